JSprite::startAnimate takes a first and a last frame, but a run that does not loop can only count upwards. If the last frame is below the first, the run ends at the first update that advances it, and the picture never leaves the first frame. Closing what an opening animation opened therefore needs a second, reversed frame list. Such a run should play backwards from the first frame down to the last at the same delay, then end as a forward run does. Stepping and copyAnimate should follow its direction. Looping runs keep ignoring the last frame.

startAnimate accepts any pair of first and last frames, but the code behind it assumes that the last frame is not below the first. It sets mAniElapsed to first times delay and stores last in mAniLastFrame. From then on, update turns the elapsed time into a frame number that can only grow. setNextFrame ends a run that does not loop as soon as that number exceeds mAniLastFrame. When last is below first, the condition is already true for the first frame itself.

Take four frames and startAnimate with first 3, last 0, delay 0.25, no loop and rest -1. Today mAniElapsed starts at 0.75 and frame 3 is shown. An update of 0.02 s computes 0.77 / 0.25, which truncates to 3. Because 3 is greater than 0 and mAniLoop is false, setNextFrame calls stopAnimate(false). The caller gets an ended run after one update, and frames 2, 1 and 0 never appear.

That result is of no use to anyone, so giving this argument combination a meaning takes nothing away from a sensible caller. A last frame below the first reads naturally as a request to play downwards. It also needs no new entry point, since the existing signature already carries both numbers. The alternative today is to hand setFrames a reversed list, which replaces the sprite's current list and reverses the meaning of every index that a listener receives.

Looping runs need a separate decision. The comment in setNextFrame says that a looping run ignores mAniLastFrame and wraps over the whole list. A caller that loops may therefore rightly pass any value for last, including one below first, and still expect forward playback. I keep that promise and apply the backward reading only when loop is false.

The run has to remember its direction between updates. A separate flag would be the obvious choice, but it means another member in the class declaration, and the existing state has room for the information. In a forward run mAniLastFrame is never negative, because startAnimate replaces a negative last with count - 1. Negative values are therefore free, and the member is private, so no other class can misread them.

I store a backward limit as -1 - last, so last 0 becomes -1 and last 2 becomes -3. Plain negation would not do, because last 0 would look the same in both directions. The encoding is easy to get wrong if it is spelled out at each use, so a few small functions in the anonymous namespace build it, recognise it and compare a frame with it. The comment above them gives the rule with both example values.

For the timing I considered letting mAniElapsed run downwards. That would make getAniElapsed shrink during a backward run, and update would need a second way of adding dt. It is simpler to let time grow as it does now and mirror the quotient in the list: in a backward run, quotient q stands for frame count - 1 - q. The same mirroring gives the moment at which a given first frame is due, so one function serves both startAnimate and update.

With the earlier example, the mirrored place of frame 3 is 0, so mAniElapsed starts at 0 and the stored limit is -1. The update of 0.02 s gives quotient 0 and frame 3. Frames 2, 1 and 0 follow when the elapsed time reaches 0.25, 0.5 and 0.75 s. At 1.0 s the quotient 4 gives frame -1, which lies below last frame 0, and the run ends through the same stopAnimate(false) call. Each frame has had its full delay.

A start in the middle of the list works in the same way. With first 2 and last 1, frame 2 has the mirrored place 1, so mAniElapsed starts at 0.25. A short first update still shows frame 2 instead of jumping back to frame 3. Frame 1 comes at 0.5 s, and at 0.75 s the mirrored number is 0, which is below 1, so the run ends without showing frame 0.

The direction must be chosen after first has been clamped to the list. With four frames, first 9 and last 5, the clamped first frame is 3 and last is not below it, so the run stays forward as it is now. Equal first and last frames also stay forward. A delay of 0 keeps its present meaning in both directions: update never advances the frame, and the sprite stays on first.

setNextFrame without an argument always adds one to mFrameIndex. SpriteManager calls it for tiled sprites, so it can arrive while a backward run is in progress, and one step up would show a frame that the run has already left. It should step down in that case. The limit of an ended run stays in mAniLastFrame, so the direction may count only while isAnimateRunning is true; afterwards a step goes forward again. The variant with an argument keeps taking a frame index, and only its end test depends on the direction.

copyAnimate takes over mAniLastFrame and mAniElapsed as they are, so the direction travels with the copy at no extra cost. Two sprites with equally many frames therefore agree on the frame from the next update on. What does not fit is the fixed showFrame(0), which would briefly show the far end of a backward run. I mirror that 0 as well, so a backward copy begins on the last frame of the list, while a forward copy still begins on frame 0. Caddie and Golfer both use copyAnimate, and their forward runs see no difference.

One limit applies to both directions. When an update is long enough to jump past the last frame, setNextFrame ends the run without showing that frame first. With a negative rest, the sprite probably stays on whatever it showed before. I leave this alone, because changing it for backward runs only would make the two directions end differently, and a caller who needs a definite final picture can pass a rest frame.

A test should start a four-frame sprite with first 3 and last 0, check the frame index at each delay, and expect code 3 only after frame 0 has had its time. A second case with first 2 and last 1 pins down the starting moment and the upper limit. Further checks should cover a step during a backward run and after it has ended, as well as a copy between two sprites of equal length. A looping run with last below first should still count upwards, and that check guards the promise made to existing callers.

@@ -4,6 +4,9 @@
  * wraps it or ends the run, and showFrame changes the picture. The same update drives the smooth
  * scale change, so the two share one schedule. Listeners hear of frame, visibility and flip
  * changes through one callback and of running and ended animations through another.
+ *
+ * A run that does not loop may also go backwards: when its last frame lies below its first, update
+ * mirrors the quotient in the frame list, so the frames count down while the time still grows.
  */
 #include "sprite/JSprite.h"
 
@@ -27,6 +30,35 @@
     }
     s->autorelease();
     return s;
+}
+
+// The direction of a run is kept in mAniLastFrame alone. A forward run stores its last frame as it
+// is, 0 or more; a backward run stores -1 - last, which is always negative: last frame 0 becomes -1
+// and last frame 2 becomes -3. The stored value is read through the functions below.
+int backwardLimit(int last) {
+    return -1 - last;
+}
+
+bool isBackwardLimit(int limit) {
+    return limit < 0;
+}
+
+// Turns a number of elapsed delays into the frame due then, and a frame into the number of delays
+// after which it is due. Both directions of a run need only this one function, because mirroring
+// twice gives the first value back. With 4 frames a backward run has frame 3 at 0 and frame 0 at 3;
+// a forward run has equal numbers.
+int mirrorForRun(int limit, int count, int value) {
+    return isBackwardLimit(limit) ? count - 1 - value : value;
+}
+
+// True when frame n lies beyond the last frame in the direction of the run. The last frame itself
+// is not beyond it, so it is shown for a full delay like the others.
+bool isPastLimit(int limit, int n) {
+    if (isBackwardLimit(limit)) {
+        int last = -1 - limit;
+        return n < last;
+    }
+    return n > limit;
 }
 }  // namespace
 
@@ -141,15 +173,21 @@
     showFrame(index);
 }
 
+// Steps in the direction of the run in progress, so a step during a backward run does not return to
+// a frame that the run has already left. mAniLastFrame keeps its value after a run has ended, which
+// is why the state is tested too: without a run the step is always forward.
 void JSprite::setNextFrame() {
-    setNextFrame(mFrameIndex + 1);
-}
-
+    const bool backward = isAnimateRunning() && isBackwardLimit(mAniLastFrame);
+    setNextFrame(backward ? mFrameIndex - 1 : mFrameIndex + 1);
+}
+
+// n is a frame index in both directions; only the test for the end of the run differs.
 void JSprite::setNextFrame(int n) {
     if (!isTiledSprite()) return;
-    // Passing the last frame ends a run that does not loop. A looping run ignores mAniLastFrame
-    // and wraps over the whole list: with 4 frames, n 5 shows frame 1 and n -1 shows frame 3.
-    if (mAniState == ANI_RUNNING && n > mAniLastFrame && !mAniLoop) {
+    // Passing the last frame ends a run that does not loop; a backward run passes it downwards, so
+    // with last frame 1 it ends at n 0. A looping run ignores mAniLastFrame and wraps over the
+    // whole list: with 4 frames, n 5 shows frame 1 and n -1 shows frame 3.
+    if (mAniState == ANI_RUNNING && !mAniLoop && isPastLimit(mAniLastFrame, n)) {
         stopAnimate(false);
         return;
     }
@@ -169,22 +207,33 @@
     }
 }
 
+// Without looping, a last frame below the first plays the frames backwards: first 3 and last 0
+// show 3, 2, 1, 0 for one delay each, and then the run ends as a forward one does. Hiding, the rest
+// frame and the callbacks work alike in both directions. A negative last still means the last frame
+// of the list and so always gives a forward run.
 void JSprite::startAnimate(int first, int last, float delay, bool loop, bool hide, int rest) {
     if (!isTiledSprite()) return;
     stopAnimate(true);
     int count = getFrameCount();
     if (first < 0) first = 0;
     if (first >= count) first = count - 1;
+    // Compared after the clamping, because the clamped frame is the one the run starts from. A
+    // looping run ignores its last frame, so there a low value must not turn the run round.
+    const bool backward = !loop && last >= 0 && last < first;
+    if (last < 0) last = count - 1;
+    const int limit = backward ? backwardLimit(last) : last;
     mAniDuration = 0.f;
     mAniState = ANI_RUNNING;
     mAniDelay = delay;
     // Elapsed time starts where the first frame is due: first 2 at delay 0.25 gives 0.5 s, and an
     // update 0.02 s later computes 0.52 / 0.25, still frame 2. Starting from 0 would jump back to
-    // frame 0.
-    mAniElapsed = delay > 0 ? static_cast<float>(first) * delay : 0.f;
+    // frame 0. In a backward run over 4 frames, frame 2 is due one delay after frame 3, so the same
+    // first frame gives 0.25 s.
+    const int delaysBefore = mirrorForRun(limit, count, first);
+    mAniElapsed = delay > 0 ? static_cast<float>(delaysBefore) * delay : 0.f;
     mAniLoop = loop;
     mAniHide = hide;
-    mAniLastFrame = last < 0 ? count - 1 : last;
+    mAniLastFrame = limit;
     mAniRestFrame = rest;
     showFrame(first);
     scheduleUpdate();
@@ -243,8 +292,9 @@
     if (!other || other == this || !isTiledSprite()) return;
     stopAnimate(true);
     // Taking over the elapsed time lets both sprites show the same frame if they have equally
-    // many; with a delay above 0, the frame 0 shown below lasts only until the next update. The
-    // copy runs even when the source is stopped, and without its duration limit.
+    // many. The direction comes along in mAniLastFrame, so this holds for a backward run too. With
+    // a delay above 0, the frame shown below lasts only until the next update. The copy runs even
+    // when the source is stopped, and without its duration limit.
     mAniDelay = other->mAniDelay;
     mAniElapsed = other->mAniElapsed;
     mAniLoop = other->mAniLoop;
@@ -253,7 +303,8 @@
     mAniRestFrame = other->mAniRestFrame;
     mAniDuration = 0.f;
     mAniState = ANI_RUNNING;
-    showFrame(0);
+    // Frame 0 for a forward run and the last frame of this sprite's own list for a backward one.
+    showFrame(mirrorForRun(mAniLastFrame, getFrameCount(), 0));
     scheduleUpdate();
 }
 
@@ -266,7 +317,11 @@
             // A zero delay never advances; the cap keeps the cast defined after very long runs.
             double q = static_cast<double>(mAniElapsed) / mAniDelay;
             if (q > 1e9) q = 1e9;
-            setNextFrame(static_cast<int>(q));
+            // The quotient counts the delays that have passed, and a backward run counts them down
+            // from the end of the list: with 4 frames, 1 gives frame 2. From 4 on the result is
+            // negative, which setNextFrame takes as past any last frame.
+            int delays = static_cast<int>(q);
+            setNextFrame(mirrorForRun(mAniLastFrame, getFrameCount(), delays));
             // The state is tested again because setNextFrame may just have ended the run, and the
             // handler has then already received code 3.
             if (mActCallbackHandler && mAniState == ANI_RUNNING) mActCallbackHandler->actCallback(this, 2);
